The alpha PNG writer keeps an image's resolution but drops its colour space. A Display P3 picture is saved with its pixel values intact and no hint of what they mean, so viewers usually take them for sRGB and show duller colours.

Please keep the colour space in the file: the standard sRGB marker for sRGB images, the embedded ICC profile for other RGB spaces. An image without a colour space must give the same file as today. A profile that is not RGB, or whose length is inconsistent, should be left out, as now, and not make the save fail.

writeRows describes the image to libpng before png_write_info. It sets the header with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB_ALPHA, and it sets pHYs when both resolutions are positive. Then it goes straight on to the filter and the compression level. At no point does it read image.colorSpace(), so whatever the QImage knows about the meaning of its numbers is lost at this step.

The loss matters because the pixel values are not adapted either. Take an image tagged Display P3 with an opaque pixel of 255, 0, 0. The file gets 255, 0, 0, 255 for that pixel and no colour chunk. A reader that falls back on sRGB, which is the usual assumption, shows the sRGB red, which is visibly less saturated than the P3 red that the image meant. With the change, the pixel bytes are still 255, 0, 0, 255, but an iCCP chunk beside them says that they are P3 values.

I could convert the pixels to sRGB instead and leave the file untagged. That clips every colour that lies outside sRGB and changes pixel bytes, while an encoder should store what it is given. Tagging keeps the values and only adds the missing description. It also fits the way writeRows already handles resolution, as an optional property that goes in when the image has one.

For sRGB itself, a full profile is wasteful, because PNG has a dedicated sRGB chunk that holds a single rendering intent byte. So I distinguish two cases. An image whose space equals QColorSpace::SRgb gets png_set_sRGB with the perceptual intent, and any other valid space gets its ICC profile through png_set_iCCP. The two are exclusive, which also respects the PNG rule that a file should not carry both chunks.

The setjmp rule decides where this work happens. writeRows must not own any C++ object with a destructor, because libpng leaves it by longjmp. Both image.colorSpace() and iccProfile() return objects with destructors, so I cannot call them there. I work the answer out in writeAlphaPngImage, next to the row buffer, in a small struct with a flag and a QByteArray. writeRows then receives it by const reference and only reads from it. Computing it inside the existing try block also means that a std::bad_alloc from building the profile ends as WriteFailed with the ENOMEM text, just as it does for the row buffer.

The main risk is that libpng is strict about profiles. A profile that it refuses can end in png_error, which would jump back to the setjmp and fail a save that succeeds today. Making such errors benign through libpng's own switch is not enough, because how and when a bad profile is reported probably differs between libpng versions, and the switch would affect other errors too. I prefer to check the few decisive header fields before libpng sees the profile.

Those checks follow the ICC header. The profile needs at least 132 bytes, which is the 128-byte header plus the tag count. The big-endian length in its first four bytes must equal the real size. From major version 4 on, the size must be a multiple of four. Finally, the four bytes at offset 16 must read "RGB ", with the trailing space. QColorSpace has already parsed any profile that it reports as valid, so deeper checks of the tag table would probably just repeat its work.

The colour model check is not only about errors. Newer Qt versions can probably attach a CMYK or grey profile to an image, while this encoder always writes RGBA rows. A profile with "CMYK" at offset 16 would describe four ink channels that the file does not contain. Such an image is saved without a profile, exactly as it is today. The same goes for a profile of 3144 bytes that states a length of 3148: the comparison fails, the profile is dropped, and the picture is still written.

An image without a colour space is the most common case and must not change. For it, isValid() is false, the struct keeps its defaults, and neither png_set_sRGB nor png_set_iCCP is called. The sequence of libpng calls is then the one that runs now, so the bytes are the same. The render job and the clipboard keeper both call writeAlphaPngImage with the signature it has today, and that signature stays, so they need no change. If the clipboard hands over a tagged image, its saved file becomes larger by the colour chunk, and that is the intended difference.

The new code needs QColorSpace and qFromBigEndian, both from Qt modules that the encoder already depends on. QColorSpace requires Qt 5.14 or later, so the project's minimum Qt version still has to be checked. The opening comment lists what writeRows sets, so it should mention the colour space as well.

A test should encode a small translucent image in several variants and read it back. Tagged Display P3, it should come back with an equal colour space and unchanged pixels. Tagged sRGB, the bytes should contain an sRGB chunk and no iCCP chunk. Untagged, they should contain neither. A further case with a profile that is not RGB, where the Qt version allows one, should pin down that the write still succeeds and the profile is absent.

@@ -1,7 +1,7 @@
 /*
  * Writes an 8-bit RGBA PNG through libpng, one row at a time. writeAlphaPngImage checks the size
  * and allocates a single row buffer, then hands writeRows to runPngWrite. writeRows sets the
- * header, resolution, filter and compression, then converts and writes each row. A libpng error
+ * header, resolution, colour space, filter and compression, then converts and writes each row. A libpng error
  * comes back through setjmp as false. A memory failure outside libpng becomes WriteFailed with the
  * system's out-of-memory text. The in-memory variant wraps the same writer.
  */
@@ -9,6 +9,9 @@
 
 #include "image/InMemoryEncoding.h"
 #include "image/PngOutput.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -24,6 +27,19 @@
 
 constexpr int zlibLevel = 6;
 constexpr int rgbaBytes = 4;
+
+// The smallest ICC profile (its 128-byte header and the tag count), and where the header keeps the
+// major version and the colour model.
+constexpr int iccMinimumBytes = 132;
+constexpr int iccVersionOffset = 8;
+constexpr int iccModelOffset = 16;
+
+// What the file says about the meaning of its colour values. At most one of the two is set; with
+// neither, the file carries no colour space.
+struct ColorTag {
+    bool srgb = false;
+    QByteArray iccProfile;
+};
 
 // Row y of image as straight RGBA, bytes in R G B A order on every machine. False when memory
 // for the converted row runs out. Its objects are gone before libpng is called again.
@@ -49,8 +65,43 @@
     }
 }
 
+// Whether profile is consistent and describes RGB values. libpng can end the whole write over a
+// profile that it refuses, so a doubtful one is sorted out before libpng sees it.
+bool isRgbProfile(const QByteArray& profile)
+{
+    if (profile.size() < iccMinimumBytes)
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(profile.constData());
+    // The profile begins with its own length.
+    if (qFromBigEndian<quint32>(header) != static_cast<quint32>(profile.size()))
+        return false;
+    // From version 4 on, the length must be a multiple of four.
+    if (header[iccVersionOffset] >= 4 && profile.size() % 4 != 0)
+        return false;
+    return std::memcmp(header + iccModelOffset, "RGB ", 4) == 0;
+}
+
+// The colour space of image as the file can state it. A profile that does not fit RGBA rows is
+// left out, since the picture is worth saving without it.
+ColorTag colorTagOf(const QImage& image)
+{
+    ColorTag tag;
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return tag;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag.srgb = true;
+        return tag;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        tag.iccProfile = profile;
+    return tag;
+}
+
 // libpng leaves by longjmp: no C++ object with a destructor lives in here.
-bool writeRows(png_structp png, png_infop info, const QImage& image, int width, int height, unsigned char* row)
+bool writeRows(png_structp png, png_infop info, const QImage& image, const ColorTag& tag, int width, int height,
+               unsigned char* row)
 {
     // setjmp returns nonzero when png_error or an internal libpng error jumps back here, which
     // ends the write with false.
@@ -63,6 +114,14 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    // sRGB has a short chunk of its own; any other colour space goes in as its ICC profile.
+    if (tag.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!tag.iccProfile.isEmpty()) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tag.iccProfile.constData()),
+                     static_cast<png_uint_32>(tag.iccProfile.size()));
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, zlibLevel);
@@ -87,9 +146,11 @@
     try {
         // width x 4 bytes, sized in size_t; a failed allocation throws and is caught below.
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * rgbaBytes);
+        // Worked out here because writeRows may not own the objects that this takes.
+        const ColorTag tag = colorTagOf(image);
         PngOutput output{&sink, {}};
         return runPngWrite(output, [&](png_structp png, png_infop info) {
-            return writeRows(png, info, image, width, height, row.data());
+            return writeRows(png, info, image, tag, width, height, row.data());
         });
     } catch (const std::exception&) {
         // Any standard exception, such as std::bad_alloc, becomes WriteFailed with the system's
